ReleaseInhibitors waits for the mock to list no inhibitors at all, so it stalls for the full 10 seconds when the code under test holds one of its own. It should return once the fixture's own inhibitors are gone, so such tests stay fast.

ReleaseInhibitors closes the descriptors in inhibitors_ and then polls while InhibitorCount() is greater than 0, for at most 10 seconds. That count covers what logind lists, whoever took it. An inhibitor taken by the code under test through the same mock is in the list too, and closing the fixture's descriptors does not remove it. The condition then never becomes false, and only the deadline ends the wait.

I take a baseline instead. Before closing anything, I ask for the count and subtract the size of inhibitors_, which gives the number held by others. The loop then runs while the count is above that number. The alternative is to recognise the fixture's entries by their holder name. It would be more exact, but it means parsing every list entry, and InhibitorCount returns only a number. The baseline has one soft spot: if the code under test takes or drops an inhibitor during the wait, the comparison is off by one. A newly taken one costs at most the same 10 seconds as today, while a dropped one can end the wait slightly early.

InhibitorCount returns -1 when it cannot tell, and that case needs care. With one held inhibitor and a stopped mock, the plain subtraction gives -2. Since -1 is greater than -2, the loop would run until the deadline. Clamping with std::max to 0 keeps -1 ending the loop at once, and needs the algorithm header. The additional ListInhibitors call is probably logged by the mock, but the closing TakeCalls comes after it, so it should not reach a test's expectations.

Suppose the fixture holds one inhibitor and the code under test holds another. The count starts at 2 and settles at 1. The present condition, 1 > 0, stays true for 10 seconds, whereas the new one compares 1 > 1 and stops. With only the fixture's inhibitor, the baseline is 0 and the wait is as before. A test should hold a second inhibitor from outside the fixture, call ReleaseInhibitors, and check that it returns well before the deadline with InhibitorCount() equal to 1.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -361,14 +362,19 @@
 void TMockLogind::ReleaseInhibitors() {
     if (inhibitors_.empty())
         return;
+    // The code under test may hold inhibitors of its own, which stay listed after the close. With 3
+    // listed and 2 held here, the wait below is over when 1 is left. The floor of 0 covers a count
+    // of -1, which would otherwise give a number that the loop never gets down to.
+    const int held = static_cast<int>(inhibitors_.size());
+    const int others = std::max(0, InhibitorCount() - held);
     for (int fd : inhibitors_)
         close(fd);
     inhibitors_.clear();
     // The mock drops an inhibitor when it notices the closed pipe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A count of -1 also ends the loop, so a mock that has stopped does not hold up the
-    // destructor.
-    while (InhibitorCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    // A count of -1 also ends the loop, as `others` is never negative, so a mock that has stopped
+    // does not hold up the destructor.
+    while (InhibitorCount() > others && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     TakeCalls();
 }
